The option fuzzer hardly looks at what a parsing session reports. A short-option lookup is run and its result dropped, an error only has to carry some message, and the last end() call may throw any parsing error or none. An error naming the wrong option, or an end() that forgets its lookups, would go unnoticed. Short lookups should be held against the option table as strictly as long ones. Parsing errors should agree with the tables, end() should accept a fully looked-up command line, and the out-of-range error should carry the index that caused it. Existing inputs should keep driving the same operations.

The fuzzer's value lies in the invariants it enforces, because a wrong answer that does not crash is invisible unless something calls check() on it. Right now the long lookups are checked and most other outcomes of a session are not. I want to close that gap without changing which operation an input drives.

The first weak spot is the short lookup. Case 1 is a bare p(c), and case 4 is a bare p[c]. Case 3, right beside it, compares p[name].found with the count of that name in lopts(). So a short lookup that claims to have found an absent option passes today, while the same mistake on a long option aborts.

The second weak spot is the catch clause in the word loop. It takes any TError and checks only that e.what() is not empty. The library, however, throws typed errors: TNoSOpt and TNoLOpt carry the missing option, while TBadLOpt, TUnknSOpt and TUnknLOpt carry an entry of the tables. All of them inherit about() from TPError, which is the option without its dashes. None of that is read by the fuzzer.

The third is the closing block. It clears the session, calls end() and swallows every TPError. Its comment says that only an unknown-option report may be thrown, but the handler is empty, so a missing-option error there would pass as well. Nothing verifies the other direction either, namely that end() stays silent once the options have been looked up.

For the errors I add check_report, which takes the options and a TPError and tells the five kinds apart with dynamic_cast. An absent option must really be absent from its table, and about() must match option() or name(). The three errors that carry an entry must carry the same iterator that a find on about() yields, and that iterator must not be the end. Comparing iterators is sound because copies of TOpts share one representation, so the session's tables and the fuzzer's tables are the same maps.

A separate catch clause for each kind would also work, but both the word loop and the final end() need the same checks, and duplicating five clauses invites drift. One function on the common base keeps them in one place. A TPError of none of the five kinds would still pass on its message alone. I accept that in the loop, since the header declares no sixth kind but does not rule out a plain one.

Take a command line with the single option -v and a lookup p('x'). At present the sentry throws TNoSOpt, the loop sees a message that is not empty, and the run continues, even if the error had named some other character. With the new clause, about() must match option(), and sopts().count(option()) must be 0. An error about 'v' would fail that last check, because 'v' is in the table.

The catch for TPError has to stand before the one for TError, since TPError derives from it and the first matching clause wins. The TError clause stays, with its message check untouched, so any other error of the library is treated as before. Its comment about sentries moves to the new clause, where it is now true, and mentions that reports thrown by end() arrive there too.

For end() I rely on its documented contract: it reports the first option that no lookup has accepted since the last successful end(). That gives a sequence that can be tested for any command line. First, end() may or may not report something, depending on what the words did. Then every entry of both tables is looked up with the non-reporting operator, which marks it as known and requires nothing. After that, end() must be silent. A further end() must report again exactly when the tables hold at least one option, because the successful call made the earlier lookups lapse.

With -v alone and no lookup of it, the present code catches the TUnknSOpt and discards it. The new code checks that about() is "v" and that the entry is the one for 'v', looks it up, and expects the next end() to return normally. The one after that must report again, so both sides of the last comparison are true. With no options at all, all three calls are silent and both sides are false.

I considered a loop that looks up only the reported option and calls end() again until it is silent. It would check more reports, but it costs one exception and one scan per option, and a fuzz input can hold very many short words. Looking everything up once keeps the number of end() calls at three whatever the input. The clear() before each call stays, for the reason the old comment gave: a failure pending from the last word must not surface in place of an unknown-option report.

The out-of-range block has a subtler gap. If word(words_size()) returned instead of throwing, the next statement would call throwTOutOfRange(size), and the handler would see an error with the same wrong_index prefix. Suppose there is one word and the input is 8 bytes long. A correct run yields index() 1, whereas a word() that failed to throw would yield 8, and today both pass. Comparing index() with the expected value separates them. This needs size to differ from the word count. That holds because each word after the program name costs at least its separator, and the mode byte takes one more. When there are no words, the expected index is size itself.

I also compare the words_begin() of the error's options with ours, since the error stores a copy of TOpts and copies are meant to share one representation. Everything else in that block keeps its order, including the existing prefix check.

The case labels and the way they are chosen stay as they are, so a saved corpus should keep its meaning. Case 1 needs braces, like case 0, because the later case labels may not jump past the initialization of the named result. Its sentry then throws at the end of that scope, inside the loop's try. What has to be pinned down is therefore mostly in these checks themselves. The inputs worth having as seeds are a command line with no options, one with a short option never looked up, one with both kinds, and one where a long option's value breaks its kind. I infer the expectations from the documented contracts, so running the fuzzer over the existing seeds is still the confirmation to get first.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a command line: the first byte picks how the vector is
 // passed, the rest is split on NUL into words. Every word then also drives one
-// session operation, so lookups hit both present and absent options.
+// session operation, so lookups hit both present and absent options. Lookup
+// results, parsing errors and end()'s account of unknown options are held
+// against the option tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,63 @@
         check(rec.pos >= o.words_begin() && rec.pos < o.words_end());
         check(rec.pos->find(c, 1) != std::string::npos);
     }
+}
+
+// A report must agree with the tables: a missing option is in neither its error's table nor
+// misnamed, and any other error carries the very entry that its name leads to.
+void check_report(const TOpts& o, const TOParsing::TPError& e)
+{
+    check(e.what()[0] != '\0');
+    const std::string& about = e.about();
+    if (const auto* no_sopt = dynamic_cast<const TOParsing::TNoSOpt*>(&e)) {
+        check(about == std::string(1, no_sopt->option()));
+        check(o.sopts().count(no_sopt->option()) == 0);
+    } else if (const auto* no_lopt = dynamic_cast<const TOParsing::TNoLOpt*>(&e)) {
+        check(about == no_lopt->name());
+        check(o.lopts().count(about) == 0);
+    } else if (const auto* bad_lopt = dynamic_cast<const TOParsing::TBadLOpt*>(&e)) {
+        const auto entry = o.lopts().find(about);
+        check(entry != o.lopts().end() && entry == bad_lopt->entry());
+    } else if (const auto* unkn_sopt = dynamic_cast<const TOParsing::TUnknSOpt*>(&e)) {
+        check(about.size() == 1);
+        const auto entry = o.sopts().find(about[0]);
+        check(entry != o.sopts().end() && entry == unkn_sopt->entry());
+    } else if (const auto* unkn_lopt = dynamic_cast<const TOParsing::TUnknLOpt*>(&e)) {
+        const auto entry = o.lopts().find(about);
+        check(entry != o.lopts().end() && entry == unkn_lopt->entry());
+    }
+}
+
+// Ends the session; true when an unknown option was reported.
+bool reports_unknown(TOParsing& p)
+{
+    try {
+        // Clearing first keeps a pending lookup failure from surfacing, so only end()'s
+        // unknown-option report may be thrown.
+        p.clear();
+        p.end();
+    } catch (const TOParsing::TPError& e) {
+        check_report(p.opts(), e);
+        check(dynamic_cast<const TOParsing::TUnknSOpt*>(&e) != nullptr ||
+              dynamic_cast<const TOParsing::TUnknLOpt*>(&e) != nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Whatever was looked up before, end() must be satisfied once every option has been.
+void check_end(TOParsing& p)
+{
+    const TOpts& o = p.opts();
+    reports_unknown(p);
+    for (const auto& [name, rec] : o.lopts())
+        check(p[name].found);
+    for (const auto& [c, rec] : o.sopts())
+        check(p[c].found);
+    check(!reports_unknown(p));
+    // That end() succeeded, so the lookups above no longer count.
+    const bool any = !o.lopts().empty() || !o.sopts().empty();
+    check(reports_unknown(p) == any);
 }
 
 // Runs on a copy sharing the fuzzed session, so its end() acts on that session's looked-up sets.
@@ -60,9 +119,10 @@
         auto r = p(name, kinds[op / 10 % 3]);
         check(r.found == (r.entry != p.opts().lopts().end()));
     } break;
-    case 1:
-        p(c);
-        break;
+    case 1: {
+        auto r = p(c);
+        check(r.found == (r.entry != p.opts().sopts().end()));
+    } break;
     case 2:
         p(name, kinds[op / 10 % 3]), p.clear();
         break;
@@ -70,7 +130,7 @@
         check(p[name].found == (p.opts().lopts().count(name) == 1));
         break;
     case 4:
-        p[c];
+        check(p[c].found == (p.opts().sopts().count(c) == 1));
         break;
     case 5:
         p.clear();
@@ -130,27 +190,29 @@
     for (const std::string& w : words) {
         try {
             operate(p, w, pos);
+        } catch (const TOParsing::TPError& e) {
+            // Errors thrown by sentries at the end of a statement in operate land here, and so do
+            // the reports of end().
+            check_report(opts, e);
         } catch (const TError& e) {
-            // Errors thrown by sentries at the end of a statement in operate land here; each must
-            // carry a message.
+            // Any other error of the library must at least carry a message.
             check(e.what()[0] != '\0');
         }
     }
-    try {
-        // Clearing first keeps a pending lookup failure from surfacing, so only end()'s
-        // unknown-option report may be thrown.
-        p.clear();
-        p.end();
-    } catch (const TOParsing::TPError&) {
-    }
+    check_end(p);
+    const unsigned long bad_index = opts.words_size() > 0 ? opts.words_size() : size;
     try {
         // One past the last word must throw, and throwTOutOfRange always throws, so exactly one
-        // TOutOfRange is caught either way.
+        // TOutOfRange is caught either way. There are always fewer words than input bytes, so the
+        // index tells which of the two calls threw.
         if (opts.words_size() > 0)
             opts.word(opts.words_size());
         opts.throwTOutOfRange(size);
     } catch (const TOpts::TOutOfRange& e) {
         check(std::string(e.what()).rfind(TOpts::wrong_index, 0) == 0);
+        check(e.index() == bad_index);
+        // The error's copy of the options shares the fuzzed words.
+        check(e.opts().words_begin() == opts.words_begin());
     }
     return 0;
 }
